Mountain tiles give each peak a snow cap in proportion to its own height, so a low foothill looks as white as a summit, and the cap can end in full-width stripes of rock and snow.

Snow should begin at one common height above the base of a peak. High peaks then carry deep caps, while low ones are bare rock, including the single peak of bordered tiles and both peaks of variant 5. The lower edge should be ragged across the slope and hang lower on the shaded face. Ridge and grain details may shift, but outlines and peak positions must stay.

In `drawPeak` the snow limit is `height * 0.32` plus a random offset between -1 and 1. Because the limit is a share of the peak's own height, every peak is white over about its top third, whatever that height is. The eye reads snow as a sign of altitude, so a small peak beside a large one looks like the same mountain drawn at a smaller scale, not like a foothill.

Variant 1 shows this well. Its first peak runs from row 8 to row 24, so it is 16 rows high and its snow ends about 5.12 rows below the apex, which is 10.88 rows above its base. The second runs from row 4 to row 27, is 23 rows high and is white for about 7.36 rows, which ends 15.64 rows above its base. The lower mountain therefore has snow almost five rows further down than the higher one.

The second weakness is the shape of the edge. The random offset is drawn once per row and compared with the whole row, so `snowy` is either true or false right across the peak. For the 23-row peak, the row centred 6.5 rows below the apex can come out as rock while the next one, at 7.5, comes out as snow. That gives a horizontal stripe of rock between two bands of snow, although the comment promises a ragged line.

I want one snow line, measured in rows from the base, that holds for all peaks. A `SnowLine` of 15 leaves a cap of 7 rows on a 22-row peak, where the present comment gives a limit of 7.04, so a peak of that height keeps its familiar look. Taller peaks gain snow: the single peak of variant 6 is 26 rows high and goes from about 8.32 rows to 11. In variant 1 the larger peak gets a cap of 8 rows before the edge strays, and the smaller one becomes bare rock.

The obvious alternative is a snow share stored in each `Peak`. I decide against it because every row of the table would need another hand-tuned number, and the heights already hold the information. Merely changing the factor 0.32 would not help either, since any fixed share keeps low and high peaks looking alike.

A peak barely above the line needs a rule of its own. The outline colours every pixel within one pixel of either flank, so close to the apex the whole row is `RockLine`. On the bordered peak, with a half width of 9 and a height of 16, that applies to the first two rows. Its cap would be a single row, so all that could show is a stray white pixel where the edge happens to dip. I therefore leave out caps of fewer than 2 rows, which means that a peak needs 17 rows to carry snow. The bordered peak keeps its height of 16 under any shift, because `dy` moves apex and base together, so today's 5.12 rows of snow become none. Variant 5 has two peaks of 15 rows and turns into a full tile of bare rock, which I find a welcome change among snowy neighbours.

For the ragged edge I draw one reach per column before the rows are painted. It wanders from column to column in the same way as `ridge` wanders from row to row, by at most 1 per step and within 1.5 either way. Since the reach of a column is fixed, a column that has turned to rock cannot turn white again further down, so the stripes cannot occur. On the 23-row peak the lit side then ends between 6.5 and 9.5 rows below the apex. The shaded side gets 1.5 rows more and ends between 8 and 11, as snow out of the light would last longer.

I decide which side counts as shaded from the column's position relative to `apexX`, not from `lit`. The value of `lit` follows the wandering ridge and could flip between two rows of a column that lies right under the apex, which would bring back small gaps in the snow. The pixel colours themselves still come from `lit`. The column loop can start one pixel outside the flank and `plot` ignores positions outside the tile, so the array lookup has to clamp its index in case a peak ever runs past the edge.

The random draws now come in a different order: 29 at the start of a snowy peak, none for a bare one, and no snow draw per row. The ridge and the grain of the rock therefore differ from today's for the same seed, but the same seed still gives the same tile on every run. The signature of `drawMountainTile` stays, so the terrain sheet calls it as before. If finished sheets are stored anywhere, they probably have to be generated again.

A test should pin down that a tile with a bordered side contains no pixel near `SnowLit` or `SnowShade`, and that variant 5 without a border has none either. Variant 6 should contain both snow colours. For a tile with a single peak, a further check can walk down each column and assert that no snow follows rock within the peak's faces. Drawing a tile twice from equal seeds should give equal images.

@@ -2,12 +2,15 @@
  * Draws mountain tiles as scree, a grass fringe on the bordered sides, and one to three peaks
  * painted over both. The variant picks a fixed group of peaks, but a tile with a bordered side
  * uses a single lower peak instead, whatever its variant. Peaks are painted in order of their base
- * rows, so nearer ones cover those behind.
+ * rows, so nearer ones cover those behind. Snow starts at the same height above the base on every
+ * peak: high peaks carry deep caps, while low ones, among them the peak of a tile with a bordered
+ * side, are bare rock.
  */
 #include "SheetGeometry.h"
 #include "TerrainArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +29,18 @@
 constexpr QRgb SnowShade = qRgb(192, 202, 222);
 constexpr QRgb RockLine = qRgb(66, 60, 56);
 
+// Where snow begins to lie, in rows above the base of a peak.
+constexpr double SnowLine = 15.0;
+// A cap of fewer rows is left out: so close to the apex the outline hides most of it.
+constexpr double LeastSnowCap = 2.0;
+// The face turned away from the light keeps its snow this many rows further down.
+constexpr double ShadeSnowExtra = 1.5;
+// How far the lower edge of the snow strays up or down, and by how much at most from one column
+// to the next.
+constexpr double SnowEdgeSpread = 1.5;
+constexpr double SnowEdgeStep = 1.0;
+
+// A peak needs SnowLine + LeastSnowCap = 17 rows from base to apex to carry snow.
 std::vector<Peak> peaksOf(int variant) {
     switch (variant) {
     case 1:
@@ -37,6 +52,7 @@
     case 4:
         return {{8, 7, 7, 23}, {22, 8, 6.5, 23}, {15, 4, 8, 26}};
     case 5:
+        // both too low for snow: a full tile of bare rock
         return {{10, 10, 7.5, 25}, {20, 12, 6.5, 27}};
     case 6:
         return {{14.5, 2, 14, 28}};
@@ -45,7 +61,28 @@
     }
 }
 
+// How far below the apex the snow of a peak reaches, in rows, for each column of the tile; 0
+// throughout for a peak too low to carry any.
+std::array<double, TileSize> snowReach(const Peak& peak, Rng& rng) {
+    std::array<double, TileSize> reach{};
+    double cap = peak.baseY - peak.apexY - SnowLine;
+    if (cap < LeastSnowCap)
+        return reach;
+    double stray = 0;
+    for (int x = 0; x < TileSize; ++x) {
+        // The edge wanders from column to column as the ridge does from row to row.
+        stray = std::clamp(stray + rng.between(-SnowEdgeStep, SnowEdgeStep), -SnowEdgeSpread,
+                           SnowEdgeSpread);
+        // The side of the apex decides here, not the ridge, so that the reach of a column is fixed
+        // and no rock shows between two patches of snow.
+        bool shaded = x + 0.5 >= peak.apexX;
+        reach[std::size_t(x)] = cap + stray + (shaded ? ShadeSnowExtra : 0.0);
+    }
+    return reach;
+}
+
 void drawPeak(QImage& tile, const Peak& peak, Rng& rng) {
+    std::array<double, TileSize> reach = snowReach(peak, rng);
     double height = peak.baseY - peak.apexY;
     double ridge = 0;
     for (int y = int(peak.apexY); y <= int(peak.baseY); ++y) {
@@ -53,14 +90,14 @@
         // The ridge wanders by at most 0.6 a row within 1.2 either way, and is scaled by the
         // distance below the apex so that the lit and shaded faces meet at the top.
         ridge = std::clamp(ridge + rng.between(-0.6, 0.6), -1.2, 1.2);
-        // Snow covers about the top third: for a height of 22 the limit is 7.04 rows, give or take
-        // one, drawn anew per row for a ragged snow line.
-        bool snowy = y + 0.5 - peak.apexY < height * 0.32 + rng.between(-1.0, 1.0);
         for (int x = int(peak.apexX - w) - 1; x <= int(peak.apexX + w) + 1; ++x) {
             double dx = x + 0.5 - peak.apexX;
             if (std::abs(dx) > w)
                 continue;
             bool lit = dx < ridge * (y - peak.apexY) / height;
+            // plot ignores columns outside the tile, so any valid index will do for them.
+            std::size_t column = std::size_t(std::clamp(x, 0, TileSize - 1));
+            bool snowy = y + 0.5 - peak.apexY < reach[column];
             QRgb colour = snowy ? (lit ? SnowLit : SnowShade) : (lit ? RockLit : RockShade);
             if (std::abs(dx) > w - 1.0 || y == int(peak.baseY))
                 colour = RockLine;
@@ -84,7 +121,8 @@
         double dx = (border & West ? 2.0 : 0.0) - (border & East ? 2.0 : 0.0);
         double dy = (border & North ? 2.0 : 0.0) - (border & South ? 2.0 : 0.0);
         // A western border moves the peak to x = 16.5 and a northern one lowers it by 2; borders
-        // on opposite sides cancel out.
+        // on opposite sides cancel out. It is 16 rows high wherever it stands, which is too low
+        // for snow.
         peaks = {{14.5 + dx, 7 + dy, 9, 23 + dy}};
     }
     std::sort(peaks.begin(), peaks.end(),
